The DOS call wrappers can report the wrong outcome. If a call fails with carry set but AX is 0, they return 0, which callers read as success, as handle 0 or as position 0. A `dos_find_next` loop would then never end. In the other direction, `dos_open` and `dos_create` return all of EAX, so stray upper bits can make a valid handle look like an error. A failed call should always give a nonzero error, with 31 (general failure) when DOS supplies no code, and a handle should come from AX alone. Ordinary results must stay as they are.

The wrappers tell the caller what happened through a single int, and the header fixes the conventions. A handle, a byte count or a position comes back as itself, with minus the error code on failure. The calls that have no value to return give 0 on success and the error code otherwise, which `dos_close` alone negates. Both conventions only work if a failure can never produce 0 and a successful open can never produce a negative number. The present code guarantees neither.

The first gap is in how failures are turned into numbers. Every DOS wrapper that reports failure tests the carry flag correctly, but then returns `eax & 0xFFFF`, or its negative, without looking at the value. If AX is 0 when carry is set, the result is 0, and the information in the carry flag is lost. DOS normally puts a nonzero code in AX, so this is a rare case. Still, the carry flag is what says that a call failed, and the wrappers should not depend on a second register to keep that fact.

The consequences differ by function. From `dos_delete`, `dos_mkdir`, `dos_chdir`, `dos_exec` and `dos_close`, a 0 says that the operation worked. From `dos_open` and `dos_create` it is handle 0, which is standard input, so later calls would act on the wrong handle. From `dos_seek` it is the start of the file. The worst case is the search: the game demo loops with `dos_find_first` and `dos_find_next` for as long as the result is 0, so a failing search with no code would make that loop run forever.

The second gap goes in the opposite direction. On success, `result` returns all of `r->eax`, and both `dos_open` and `dos_create` use it. DOS defines the handle as the value in AX, so the upper half of EAX is not part of the answer. The requests start with that half clear, so it is probably still clear after most calls, but nothing in the wrapper makes sure of it. If bit 31 is set on return, a file that did open looks like a failure, and a caller that gives up at that point leaves the handle open.

Two examples show the difference. Suppose `dos_find_next` returns with carry set and EAX equal to 0. The present line evaluates to 0, which means that another entry was found; the new one gives 31. If AX holds 18 instead, which is the usual code for no more files, both versions return 18, so an ordinary end of a search is unaffected.

For the handle case, suppose `dos_open` returns with carry clear and EAX equal to 0x80000005. The present code converts the whole register and returns -2147483643, which a caller testing for a negative number takes as an error. With the upper half dropped, the result is 5. A less dramatic value such as 0x00010005 gives 65541 today and 5 afterwards. When EAX is simply 5, both give 5.

I want the failure rule in one place, because the masking expression is currently repeated in `result`, `dos_close`, `dos_seek` and each wrapper that returns a plain status. A small static function, `error_code`, takes the registers of a call that is known to have failed and returns AX, or 31 if AX is 0. A second one, `status`, gives 0 or that code, which is exactly the convention of the calls without a value other than `dos_close`. `dos_close` can negate `status`, since its own comment promises 0 or minus the error code.

For the missing code I choose 0x1F, the DOS general failure error. It is an existing DOS error number, so a caller that prints or compares codes gets something meaningful, and it claims no particular cause. Returning 1 would be shorter, but in DOS that number means an invalid function, which would send a reader looking for the wrong problem. Asking DOS for extended error information would need a further call after every failure, and that call could itself have nothing to report.

I considered masking AX inside `result` for every caller, which would need no separate function for handles. That would be wrong for the other kind of value its comment mentions, the byte count. A 32-bit program may ask for a transfer of more than 65535 bytes, and the count then needs the full register: 0x12000 bytes would come back as 0x2000. So `result` keeps returning all of EAX on success, and only opening and creating use the narrower form, `handle_result`. The comment in `result` has to stop naming a handle as an example.

`dos_seek` needs only its failure branch changed. On success it already builds the position from the low halves of EDX and EAX, so stray upper bits cannot reach the caller there. With carry set and AX 0 it returns -31 instead of 0. That matters because 0 is also the correct answer for a successful `dos_seek(h, 0, 0)`, and a caller has no other way to tell the two apart.

No declaration changes, and callers keep the signs they know: minus the code from `dos_close` and where a value can also come back, the plain code elsewhere. The new functions are static, and they read the registers only after the interrupt has run, because the interrupt call is an argument and is evaluated before the function body starts. What a caller can notice is limited to the two abnormal cases, a failure without a code and a handle with bits above AX.

A test should replace `dos_int21` with a stub that sets the registers and the carry flag. With carry set and AX 0, the status calls should give 31, while open, create, close and seek should give -31. With AX 2, the same calls should give 2 and -2, as they do today. With carry clear, opening should return 5 for EAX 0x80000005, and a status call should return 0 whatever EAX holds. A byte count above 0xFFFF passed through `result` should also arrive whole, since that is the behaviour a careless simplification would break.

@@ -51,11 +51,37 @@
     return s;
 }
 
-static int result(struct dos_regs *r, int carry)
-{
-    /* On failure this returns minus the DOS error code in AX. On success it returns all of EAX,
-       for example a handle or a byte count. */
-    return carry ? -(int)(r->eax & 0xFFFF) : (int)r->eax;
+/* DOS error 1Fh, general failure. It is reported when a failed call leaves no code in AX. */
+#define GENERAL_FAILURE 0x1F
+
+static int error_code(const struct dos_regs *r)
+{
+    /* Only for a call that came back with the carry flag set. The result is never 0, because a
+       caller would read 0 as success, as handle 0 or as position 0. */
+    int code = (int)(r->eax & 0xFFFF);
+    return code ? code : GENERAL_FAILURE;
+}
+
+static int status(const struct dos_regs *r, int carry)
+{
+    /* For calls without a value to return: 0 on success, the DOS error code, not negated, on
+       failure. */
+    return carry ? error_code(r) : 0;
+}
+
+static int handle_result(const struct dos_regs *r, int carry)
+{
+    /* On failure this returns minus the DOS error code. On success it returns the handle, which
+       DOS passes in AX alone. The upper half of EAX is dropped, so 0x80000005 gives handle 5 and
+       not a negative number that looks like an error. */
+    return carry ? -error_code(r) : (int)(r->eax & 0xFFFF);
+}
+
+static int result(const struct dos_regs *r, int carry)
+{
+    /* On failure this returns minus the DOS error code. On success it returns all of EAX, for
+       example a byte count, which may be larger than 0xFFFF. */
+    return carry ? -error_code(r) : (int)r->eax;
 }
 
 void put_str(const char *s)
@@ -100,13 +126,13 @@
 int dos_open(const char *path, int mode)
 {
     struct dos_regs r = {0x3D00 | (mode & 0xFF), 0, 0, (u32)path, 0, 0};
-    return result(&r, dos_int21(&r));
+    return handle_result(&r, dos_int21(&r));
 }
 
 int dos_create(const char *path)
 {
     struct dos_regs r = {0x3C00, 0, 0, (u32)path, 0, 0};
-    return result(&r, dos_int21(&r));
+    return handle_result(&r, dos_int21(&r));
 }
 
 int dos_close(int h)
@@ -114,7 +140,7 @@
     struct dos_regs r = {0x3E00, (u32)h, 0, 0, 0, 0};
     /* Returns 0 or minus the error code. dos_delete, dos_find_first/next, dos_exec, dos_mkdir and
        dos_chdir instead return the error code unnegated. */
-    return dos_int21(&r) ? -(int)(r.eax & 0xFFFF) : 0;
+    return -status(&r, dos_int21(&r));
 }
 
 int dos_read(int h, void *buf, u32 n)
@@ -135,14 +161,14 @@
        therefore returns the file size, taken from DX:AX. */
     struct dos_regs r = {0x4200 | (origin & 0xFF), (u32)h, (u32)offset >> 16, (u32)offset & 0xFFFF, 0, 0};
     if (dos_int21(&r))
-        return -(int)(r.eax & 0xFFFF);
+        return -error_code(&r);
     return (int)((r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF));
 }
 
 int dos_delete(const char *path)
 {
     struct dos_regs r = {0x4100, 0, 0, (u32)path, 0, 0};
-    return dos_int21(&r) ? (int)(r.eax & 0xFFFF) : 0;
+    return status(&r, dos_int21(&r));
 }
 
 void dos_set_dta(void *dta)
@@ -154,13 +180,15 @@
 int dos_find_first(const char *pattern, int attributes)
 {
     struct dos_regs r = {0x4E00, 0, (u32)attributes, (u32)pattern, 0, 0};
-    return dos_int21(&r) ? (int)(r.eax & 0xFFFF) : 0;
+    return status(&r, dos_int21(&r));
 }
 
 int dos_find_next(void)
 {
     struct dos_regs r = {0x4F00, 0, 0, 0, 0, 0};
-    return dos_int21(&r) ? (int)(r.eax & 0xFFFF) : 0;
+    /* Callers loop for as long as this returns 0, so a failure has to be nonzero to end the
+       search. */
+    return status(&r, dos_int21(&r));
 }
 
 /* The exec parameter block: environment selector, then the command tail as
@@ -191,7 +219,8 @@
     block.tail_offset = (u32)dos_tail;
     block.tail_selector = 0x18;
     struct dos_regs r = {0x4B00, (u32)&block, 0, (u32)path, 0, 0};
-    return dos_int21(&r) ? (int)(r.eax & 0xFFFF) : 0;
+    /* 0 means that the child ran, and only then does dos_child_code have its exit code. */
+    return status(&r, dos_int21(&r));
 }
 
 int dos_child_code(void)
@@ -205,13 +234,13 @@
 int dos_mkdir(const char *path)
 {
     struct dos_regs r = {0x3900, 0, 0, (u32)path, 0, 0};
-    return dos_int21(&r) ? (int)(r.eax & 0xFFFF) : 0;
+    return status(&r, dos_int21(&r));
 }
 
 int dos_chdir(const char *path)
 {
     struct dos_regs r = {0x3B00, 0, 0, (u32)path, 0, 0};
-    return dos_int21(&r) ? (int)(r.eax & 0xFFFF) : 0;
+    return status(&r, dos_int21(&r));
 }
 
 u32 dpmi_alloc(u32 size, u32 *handle)
